The random name tests give nationality weights only to category 1, although a name can be asked for in categories 1 to 4, each with its own column of weights. If the generator read the wrong column, or always the first, these tests would still pass. The shares of the frequency bands are not counted either, so a common name could turn up as rarely as a rare one unnoticed. Please cover both: the nationality shares of categories 2 to 4 and the shares of bands 1 to 4. The case without any weights should hold for all four categories too.

The fixture fills only `weights[0]` of each nationality. The other three columns keep the zeros that the clearing loop leaves, so categories 2, 3 and 4 have a total of 0. The header describes the category as the column of nationality weights, numbered 1 to 4, and nothing in the present tables can show that the right column is read. A generator that ignored its category argument and always used column 1 would still satisfy the weight check, because that check draws from column 1.

The bands have a similar gap. `SetUp` stores the running totals 60, 85, 95 and 100, which give bands 1 to 4 shares of 60, 25, 10 and 5 in every 100 draws. The neighbouring test on empty bands sets all four totals to 0 and expects a name anyway. That guards against an endless loop, but it says nothing about how often a band is chosen when the totals are normal.

I want the new columns in `SetUp` rather than in a separate fixture, since the running totals are already built there and the same sum works for each column. The weights become a table with one row per category. Category 1 keeps 5, 0, 5, so its running totals are still 5, 5, 10 and the existing check keeps its meaning. Setting the columns by hand inside a new test would repeat the summing, and it would leave two ways of building the same table.

The other rows have to differ from category 1 and from each other by more than chance allows. Category 2 gets 5, 0, 0, so its totals stay at 5 and only nationality 1 can be drawn. Category 3 gets 5, 0, 15 and category 4 gets 15, 0, 5. Under the present lines category 3 has totals of 0 throughout, and with no weights the choice ends on nationality 1. With the new row its totals are 5, 5, 20, so nationality 3 should take three quarters of the draws, about 300 of 400. Category 4 has totals 15, 15, 20 and should give nationality 3 about 100 times.

These counts are random, although probably repeatable because the streams are seeded in the fixture. For a share of one quarter or three quarters over 400 draws the standard deviation is about 8.7, so a margin of 35 is roughly four of them. Column 1 would give about 200, well outside both ranges. For category 2 the margin is 0, because a single draw of nationality 3 would already be wrong. I also check that nationalities 1 and 3 account for all 400 draws, so that a stray nationality cannot hide inside a margin.

For the bands I need one nationality with a surname in each of the four bands. If a band were empty, the generator would have to find a name in some other way, and the counts would measure that fallback as well. Category 2 helps here, since it always lands on nationality 1, and sex 0 asks for the surname alone. The returned text then identifies the band directly.

Bands 3 and 4 are close together, at 10 and 5 in 100. With 400 draws they would give about 40 and 20, and margins of four standard deviations would overlap. I therefore take 2000 draws, which give about 1200, 500, 200 and 100. With margins of 90, 80, 55 and 40, band 3 needs at least 145 and band 4 allows at most 140, so swapping the two cannot pass. Counting the distinct names before reading the individual counts matters, because indexing the map with a missing name would create it.

The last check clears the weights and names and asks only category 4 for a name. I run the same two expectations for categories 1 to 4, resetting `nat` before each call because the call writes its choice back. Category 4 stays among them, so that check loses nothing. A wrong column would go unnoticed here, as all columns are 0, but each category is then shown to give an empty name and end on nationality 1. The generator itself needs no change for any of this.

@@ -11,18 +11,21 @@
 namespace korv {
 namespace {
 
-// Small name tables: nationalities 1..3 with category 1 weights 5, 0, 5.
+// Small name tables: nationalities 1..3 with different weights in each of the four categories.
 class Names : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clearing covers entry 0 as well, because the loop below builds each total from the entry
-        // before it. Weights 5, 0, 5 become running totals 5, 5, 10 and then stay at 10, so
-        // nationality 2 has an empty range and nothing past 3 can be drawn.
+        // before it. Category 1's weights 5, 0, 5 become running totals 5, 5, 10 and then stay at
+        // 10, so nationality 2 has an empty range and nothing past 3 can be drawn.
         for (auto& n : bio_nationalities) n = tbionationality{};
-        const int32_t weights[4] = {5, 0, 5, 0};
+        // One row per category, one entry per nationality 1..3.
+        const int32_t weights[4][3] = {{5, 0, 5}, {5, 0, 0}, {5, 0, 15}, {15, 0, 5}};
         for (int32_t i = 1; i <= MaxNationalities; ++i) {
-            const int32_t w = i <= 3 ? weights[i - 1] : 0;
-            bio_nationalities[i].weights[0] = static_cast<uint16_t>(bio_nationalities[i - 1].weights[0] + w);
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t w = i <= 3 ? weights[c][i - 1] : 0;
+                bio_nationalities[i].weights[c] = static_cast<uint16_t>(bio_nationalities[i - 1].weights[c] + w);
+            }
         }
         bio_band_weights[1] = 60, bio_band_weights[2] = 85, bio_band_weights[3] = 95, bio_band_weights[4] = 100;
         Fill(0);
@@ -69,6 +72,24 @@
     EXPECT_NEAR(seen[3], 200, 40);
 }
 
+TEST_F(Names, EachCategoryHasItsOwnWeights) {
+    // How often nationality 3 comes up in 400 draws. A margin of 35 is four standard deviations;
+    // category 2 gives nationality 3 no weight, so there it may not come up at all.
+    struct {
+        int32_t category, third, margin;
+    } const cases[] = {{2, 0, 0}, {3, 300, 35}, {4, 100, 35}};
+    for (const auto& c : cases) {
+        std::map<int32_t, int32_t> seen;
+        for (int i = 0; i < 400; ++i) {
+            int32_t nat = 0;
+            ComposeRandomPhrase(c.category, 1, nat);
+            ++seen[nat];
+        }
+        EXPECT_EQ(seen[1] + seen[3], 400) << c.category;
+        EXPECT_NEAR(seen[3], c.third, c.margin) << c.category;
+    }
+}
+
 TEST_F(Names, SexesNationality28AndFallbacks) {
     int32_t nat = 0;
     std::map<std::string, int> names;
@@ -102,6 +123,24 @@
         const std::string m = ComposeRandomPhrase(1, 1, nat);
         EXPECT_TRUE(m == "John Smith" || m == "Ivan Smith") << m;
     }
+}
+
+TEST_F(Names, BandsFollowTheirWeights) {
+    // With Smith in band 1, nationality 1 now has one surname in each band.
+    Add(9, "Mill", 1, 1, 2);
+    Add(10, "Reed", 1, 1, 3);
+    Add(11, "Vale", 1, 1, 4);
+    std::map<std::string, int32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int32_t nat = 0;
+        ++seen[ComposeRandomPhrase(2, 0, nat)]; // category 2 has only nationality 1
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    // Shares of 60, 25, 10 and 5 in 100, with margins of about four standard deviations.
+    EXPECT_NEAR(seen["Smith"], 1200, 90);
+    EXPECT_NEAR(seen["Mill"], 500, 80);
+    EXPECT_NEAR(seen["Reed"], 200, 55);
+    EXPECT_NEAR(seen["Vale"], 100, 40);
 }
 
 TEST_F(Names, EmptyBandsAndAZeroTotalNeverLoop) {
@@ -116,10 +155,12 @@
     EXPECT_EQ(ComposeRandomPhrase(1, 1, nat), "");
     EXPECT_NE(StreamSeed(16), before);
     for (auto& n : bio_nationalities) n = tbionationality{};
-    nat = 0;
-    EXPECT_EQ(ComposeRandomPhrase(4, 1, nat), "");
-    // With no weights at all the choice ends on nationality 1.
-    EXPECT_EQ(nat, 1);
+    for (int32_t category = 1; category <= 4; ++category) {
+        nat = 0;
+        EXPECT_EQ(ComposeRandomPhrase(category, 1, nat), "") << category;
+        // With no weights at all the choice ends on nationality 1.
+        EXPECT_EQ(nat, 1) << category;
+    }
 }
 
 TEST_F(Names, APresentationCopyDrawsLikeTheStreamsAndLeavesThemAlone) {
